When a row reader refuses a cell, the error names the column and says only that it is not an integer, a number or a time. It should also say what type of cell was found and show its value, because a stray real and malformed text call for different fixes. A lookup of an unknown column should likewise tell which columns the result does have, so a missing alias is obvious. Long text from a cell should appear shortened in these refusals and in the out-of-range error for integer text. Which reads succeed, and the error kinds, must stay the same.

The final refusals in the three typed readers are built from the column name alone. `Int64` ends with "列 {} 不是整数", `Real` with "列 {} 不是数值" and the time reader with "列 {} 不是时间". At each of these points the reader still has the cell in `v`, so it knows exactly what it is refusing and leaves that out of the message. The out-of-range error for integer text does print the offending value, so the messages are also inconsistent with each other.

The missing detail matters most in `Int64`, because its last line is reached for two different reasons. The cell may hold a real, which this reader does not convert, or it may hold text that `std::from_chars` does not consume completely. The first suggests a wrong expression in the query or a wrong column type, the second suggests bad stored data. Today both give the same sentence.

Take a column `v` holding the text "42x". Parsing stops before the end, the success condition fails, and the error is 列 v 不是整数. A cell holding the real 1.5 gives exactly the same error. With the new wording the text cell gives 列 v 不是整数，实际为文本 "42x", and the real gives 列 v 不是整数，实际为实数 1.5. The old sentence stays as the beginning of the new one, so anything that searches for it as a substring still finds it.

The column lookup has a similar gap. It compares `(*names_)[i] == column`, an exact comparison, and on failure it reports only the name that was asked for. Cells are addressed by the name the query gives them, so an aggregate without an alias, or a difference in letter case, ends in this error. If the result has the columns `id` and `name` and the caller asks for `nope`, the message is 结果中没有列 nope today and becomes 结果中没有列 nope，现有列: id, name. The names are already at hand in `names_`, so the list costs nothing until a lookup fails.

I want the wording of the refusals in one place instead of three longer format strings. A file-local `WrongType` takes the column, the expected type as a word and the cell, and returns the Invalid error. `DescribeCell` supplies the type and value. Both can live in an unnamed namespace because `Row::Cell` is public, so the class declaration needs no new member. `WrongType` returns `tl::unexpected<Error>`, the same type that `Fail` yields, so each reader can return it directly.

`DescribeCell` covers all four alternatives of the cell variant, although the present refusals need only the real and text branches. An integer or NULL is converted, or refused as out of range, before any of the three final lines is reached. I still prefer the complete function, since a description that is wrong for some cell types would be a trap for the next reader that uses it. The extra cost is one branch and a final "NULL".

Text cells need a limit. Some text columns hold JSON documents, and repeating a whole document in an error that outer layers then prefix and pass on would bury the useful part. I limit the shown text to 64 bytes and put an ellipsis after the cut. That is comfortably longer than a stored date-time or any 64-bit integer in decimal, so the values most likely to be misread appear whole.

The cut must not split a character, because the database can hold UTF-8 text and a broken sequence could upset whatever encodes the message later. `Clip` therefore steps back while the first byte after the cut is a continuation byte. Thirty Chinese characters of three bytes each take 90 bytes. Byte 64 is then in the middle of a character, so the cut moves back to 63 and exactly 21 characters are shown. If the data is not valid UTF-8 and consists of continuation bytes only, the loop stops at zero and just the ellipsis remains, which is acceptable for a message.

The out-of-range branch in `Int64` prints `*s` in full, and a text cell can hold an arbitrarily long run of digits. It makes sense to send that value through the same `Clip`. For "9223372036854775808", one above the largest `int64_t`, the text is 19 bytes long and the error stays 列 v 的值 9223372036854775808 超出范围. The value is not put in quotes there, so the message for an ordinary value that is too large does not change at all.

I considered making the readers more tolerant instead, for example letting `Int64` accept a real with no fraction or letting `Real` parse text. That would change which reads succeed, and the header documents precisely what an integer read accepts. Strict conversion is the right behaviour here, and only its explanation is too short. I also considered logging the cell at the point of failure, but the error already travels to the caller as a value, and a second channel would separate the detail from the failure it explains.

Nothing changes for callers that succeed, and `ErrorKind::Invalid` is kept for each of these failures, so code that branches on the kind behaves as before. `Int` and `RowReader` obtain their values through these readers and pass the errors on, so they get the fuller text without any work. A test that compares one of the three refusals or the unknown-column message in full would need the new wording. The ones I know of check whether a value is present, but that is worth checking again before relying on it.

Tests should pin down the message for a real read as an integer, for "42x" read as an integer, for text read as a real and for a real read as a time, along with the Invalid kind. An empty text cell is worth a case too, since the quotes make it appear as 文本 "" instead of nothing. For the limit, I would test text of exactly 64 bytes, which is shown whole, text of 65 ASCII bytes, which loses its last byte and gains the ellipsis, and the Chinese example above. One lookup of an unknown name in a row with two columns covers the list.

@@ -2,17 +2,55 @@
  * Turns the cells of a result row into typed values. The readers find their column through cell(),
  * pass a failed lookup on, and then choose the conversion by the type the cell actually holds. A
  * cell type that a reader does not convert is an Invalid error, never a silent zero; only NULL
- * reads as zero. The Int template and RowReader in the header are built on these readers.
+ * reads as zero. That error also names the type and the value that the cell holds. The Int template
+ * and RowReader in the header are built on these readers.
  */
 #include "utils/db/value.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "utils/db/time_text.h"
 
 namespace vantrel::db {
+
+namespace {
+
+// The most bytes of a text cell that an error message repeats. Stored date-times and 64-bit
+// integers in decimal fit whole; a JSON document does not.
+constexpr size_t kMaxShownText = 64;
+
+// The text as an error message shows it: whole if it is short enough, else its start and an
+// ellipsis.
+std::string Clip(std::string_view s) {
+    if (s.size() <= kMaxShownText) return std::string(s);
+    size_t n = kMaxShownText;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start
+    // of the character it would split.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return fmt::format("{}…", s.substr(0, n));
+}
+
+// Type and value of a cell, for error messages. The quotes keep an empty text visible.
+std::string DescribeCell(const Row::Cell& v) {
+    if (const auto* i = std::get_if<int64_t>(&v)) return fmt::format("整数 {}", *i);
+    if (const auto* d = std::get_if<double>(&v)) return fmt::format("实数 {}", *d);
+    if (const auto* s = std::get_if<std::string>(&v)) return fmt::format("文本 \"{}\"", Clip(*s));
+    return "NULL";
+}
+
+// The error of a reader that cannot convert the cell it found; `wanted` names what the reader
+// converts to.
+tl::unexpected<Error> WrongType(std::string_view column, std::string_view wanted,
+                                const Row::Cell& v) {
+    return Fail(fmt::format("列 {} 不是{}，实际为{}", column, wanted, DescribeCell(v)),
+                ErrorKind::Invalid);
+}
+
+}  // namespace
 
 // The instant becomes text at construction, so storage() holds an ordinary string and needs no
 // date-time alternative.
@@ -25,7 +63,13 @@
     for (size_t i = 0; i < names_->size(); ++i) {
         if ((*names_)[i] == column) return &cells_[i];
     }
-    return Fail(fmt::format("结果中没有列 {}", column), ErrorKind::Invalid);
+    // The names that do exist show a missing alias or a different spelling at once.
+    std::string known;
+    for (const auto& name : *names_) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    return Fail(fmt::format("结果中没有列 {}，现有列: {}", column, known), ErrorKind::Invalid);
 }
 
 tl::unexpected<Error> Row::outOfRange(std::string_view column, int64_t v) {
@@ -53,10 +97,12 @@
         // or spaces.
         if (ec == std::errc() && p == end && !s->empty()) return out;
         if (ec == std::errc::result_out_of_range) {
-            return Fail(fmt::format("列 {} 的值 {} 超出范围", column, *s), ErrorKind::Invalid);
+            return Fail(fmt::format("列 {} 的值 {} 超出范围", column, Clip(*s)),
+                        ErrorKind::Invalid);
         }
     }
-    return Fail(fmt::format("列 {} 不是整数", column), ErrorKind::Invalid);
+    // Either a real or a text that is not a whole number; the message tells them apart.
+    return WrongType(column, "整数", v);
 }
 
 Result<double> Row::Real(std::string_view column) const {
@@ -67,7 +113,7 @@
     if (const auto* d = std::get_if<double>(&v)) return *d;
     // Integers beyond 2^53 in magnitude may be rounded here.
     if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
-    return Fail(fmt::format("列 {} 不是数值", column), ErrorKind::Invalid);
+    return WrongType(column, "数值", v);
 }
 
 Result<std::string> Row::Text(std::string_view column) const {
@@ -101,7 +147,7 @@
         }
         return SystemTime{std::chrono::duration_cast<SystemTime::duration>(secs)};
     }
-    return Fail(fmt::format("列 {} 不是时间", column), ErrorKind::Invalid);
+    return WrongType(column, "时间", v);
 }
 
 }  // namespace vantrel::db
